The arbiter's fixed priority is not written down in one place. Each grant below DMA 1 excludes the higher requesters by listing them again, and the bus-idle result repeats the whole set once more. The grant latches are then written out one by one when they take their inputs and again when they change. Anyone who changes the order or a requester has to keep all of these lists in step by hand. Rework the arbitration so that the order and the set of latches are each stated once, with every grant, the DMA request signal, the idle result and the latch timing exactly as today.

The next-grant equations in arb_outputs encode a priority chain by negation. b_next_dld_gnt tests !b_npr_req, b_next_ild_gnt tests that and !b_next_dld_gnt, b_next_sb_gnt adds !b_next_ild_gnt, and b_next_wb_gnt adds !b_next_sb_gnt. The actual conditions of each requester, such as the lock or the rule against an immediate second grant, sit in the middle of those negations and are hard to pick out.

The same set of requesters appears again in b_next_asb_idle, then as eight assignments in arb_high and eight more in arb_fall. A requester missing from one of these lists still compiles. If it is missing from the idle term, for instance, the bus would count as idle while that requester is granted. Nothing is wrong with the results today; the weakness is that the order is implied by several lists that must agree.

I want the order of the statements to be the priority. A small helper, claim_bus, takes a flag that says the bus is still free and one requester's own condition. It returns the grant and clears the flag when it grants. Each requester below the test interface then has one call that holds only its own conditions, and exclusion by higher requesters follows from the position of the call.

The alternative is a full table with a condition function per requester and a loop over it. I decide against that for the equations, because the conditions differ too much: the data fill looks at two latches and wb_dst_pri, while the SB only needs the bus unlocked. Seven tiny functions would hide what a few lines show directly. For the latches a table is the right form, because every entry is treated identically: the next value goes to d, and d goes to q.

The test interface stays outside the chain. Its grant is run && l_tst_treq, and quiet is 0 both for its request and for l_pm_mslprq. The latter blocks everyone below without granting anybody, so it is not a requester. I therefore start the free flag at run && quiet, named arbitrating, after the test interface's own line. During reset or while quiet is 0, every claim returns 0, just as the leading run && quiet terms give today.

b_npr_req needs care, because it does not contain run: it can be 1 during reset with a DMA request pending. I keep its equation as it stands rather than derive it from the two DMA grants, which would turn it to 0 in reset. The lower requesters no longer need to test it. Once arbitrating is 1, b_npr_req is 1 exactly when one of the two DMA claims succeeds, so the cleared flag says the same thing.

The idle result has its own trap. The present expression leaves out b_next_tic_gnt, so a cycle that grants the test interface still yields b_next_asb_idle of 1. Using the free flag alone would give 0 there, since arbitrating is 0. The right form is !arbitrating || bus_free: idle when no arbitration takes place below the test interface, or when one takes place and nobody claims the bus.

Take both DMA requests at 1 together with m_dld_req, with no reset, no lock, and l_tst_treq and l_pm_mslprq at 0. Today b_next_dma0_gnt is 1, b_next_dma1_gnt is 0 because of !b_dma0_req, b_npr_req is 1, and so b_next_dld_gnt is 0 and b_next_asb_idle is 0. In the new form the DMA 0 claim returns 1 and clears bus_free, so the later claims return 0. b_npr_req is still 1, and idle is 0 || 0, which is 0.

A second case shows why a requester's own condition must be part of its claim. Let wb_dst_pri, m_dld_req, j_ild_req and wb_dst_req be 1, with no grant latch set, no DMA request and no lock. Today the data fill is refused by !wb_dst_pri, the instruction fill gets the bus, and the write buffer gets 0. In the new form the data fill's request is 0, so it leaves bus_free at 1. The instruction fill then takes the bus and the write buffer finds it gone. The write buffer rises above data fills only, and that remains so.

For the latches I pair each Core_latch with its next-value word through member pointers in arb_grants. arb_high copies every next value to d, and arb_fall copies every d to q under rclkB_W_do_arb as now. The idle latch belongs in this table, because it has the same timing. b_dld_gnt_piped and b_arb_tc do not: arb_fall takes them under rclkB_W, and their inputs are not next grants. They stay as separate assignments.

The chain becomes arb_next_grants, and arb_outputs calls it first. That order matters, because the lock is an input to the grants and arb_outputs can probably change it later in the same evaluation. The free flag is a local variable, so nothing carries over from one evaluation to the next. The dispatchers in the core model and the arbiter's tests call the same five entry points with the same arguments, and no new word is added to the signal record.

A test should pin the equivalence rather than a few favourites. The grants, b_npr_req and the idle result depend on fifteen bits: reset, l_tst_treq, l_pm_mslprq, the lock, the two DMA requests, the four other requests, wb_dst_pri and four latch outputs. All 32768 combinations can be compared against the old equations. The cases worth naming are a DMA request in reset, where b_npr_req is 1 without a grant, a test-interface grant with the idle result at 1, and the wb_dst_pri case above. For the latches, it should check that q stays put when rclkB_W_do_arb is 0 and that all eight move together when it is 1.

@@ -3,8 +3,17 @@
 
 namespace {
 
-// Next grants, burst count and the idle bus, at every evaluation.
-void arb_outputs(Core_signals& c)
+// Offers the bus to the next requester in the order of priority: 1 when it
+// is granted, and then the bus is no longer free for those after it.
+uint32_t claim_bus(uint32_t& bus_free, uint32_t request)
+{
+    const uint32_t granted = bus_free && request;
+    bus_free = bus_free && !granted;
+    return granted;
+}
+
+// The next grants, from the requests and the grants that stand.
+void arb_next_grants(Core_signals& c)
 {
     const uint32_t quiet = !(c.l_tst_treq || c.l_pm_mslprq);
     const uint32_t run = !c.c_reset;
@@ -15,19 +24,29 @@
     // fills. A fill or drain that holds the bus is not granted again at
     // once, so its bursts are separated by one arbitration.
     c.b_next_tic_gnt = run && c.l_tst_treq;
-    c.b_next_dma0_gnt = run && quiet && unlocked && c.b_dma0_req;
-    c.b_next_dma1_gnt = run && quiet && unlocked && c.b_dma1_req && !c.b_dma0_req;
+
+    // The order of the claims is the priority of the others; each names only
+    // the conditions of its own requester.
+    const uint32_t arbitrating = run && quiet;
+    uint32_t bus_free = arbitrating;
+    c.b_next_dma0_gnt = claim_bus(bus_free, unlocked && c.b_dma0_req);
+    c.b_next_dma1_gnt = claim_bus(bus_free, unlocked && c.b_dma1_req);
+    c.b_next_dld_gnt =
+        claim_bus(bus_free, !c.b_dld_gnt.q && !c.b_dld_gnt_piped.q && !c.wb_dst_pri && c.m_dld_req);
+    c.b_next_ild_gnt = claim_bus(bus_free, unlocked && !c.b_ild_gnt.q && c.j_ild_req);
+    c.b_next_sb_gnt = claim_bus(bus_free, unlocked && c.sb_biu_request);
+    c.b_next_wb_gnt = claim_bus(bus_free, !c.b_wb_gnt.q && c.wb_dst_req);
+
+    // A DMA request shows in reset too, when nobody is granted.
     c.b_npr_req = quiet && unlocked && (c.b_dma0_req || c.b_dma1_req);
-    c.b_next_dld_gnt = run && quiet && !c.b_npr_req && !c.b_dld_gnt.q && !c.b_dld_gnt_piped.q &&
-                       !c.wb_dst_pri && c.m_dld_req;
-    c.b_next_ild_gnt =
-        run && quiet && unlocked && !c.b_npr_req && !c.b_next_dld_gnt && !c.b_ild_gnt.q && c.j_ild_req;
-    c.b_next_sb_gnt = run && quiet && unlocked && !c.b_npr_req && !c.b_next_dld_gnt && !c.b_next_ild_gnt &&
-                      c.sb_biu_request;
-    c.b_next_wb_gnt = run && quiet && !c.b_npr_req && !c.b_next_dld_gnt && !c.b_next_ild_gnt &&
-                      !c.b_next_sb_gnt && !c.b_wb_gnt.q && c.wb_dst_req;
-    c.b_next_asb_idle = !(c.b_next_dma0_gnt || c.b_next_dma1_gnt || c.b_next_dld_gnt || c.b_next_ild_gnt ||
-                          c.b_next_sb_gnt || c.b_next_wb_gnt);
+    // The bus counts as idle while the test interface is granted.
+    c.b_next_asb_idle = !arbitrating || bus_free;
+}
+
+// Next grants, burst count and the idle bus, at every evaluation.
+void arb_outputs(Core_signals& c)
+{
+    arb_next_grants(c);
 
     // Beats left of the burst on the bus.
     switch (c.B_TRAN & 3) {
@@ -54,6 +73,24 @@
     c.b_set_apb_idle = 1;
 }
 
+// The latches that change together at an arbitration, each with the word
+// it takes as its input.
+struct Arb_grant {
+    Core_latch Core_signals::*latch;
+    uint32_t Core_signals::*next;
+};
+
+constexpr Arb_grant arb_grants[] = {
+    {&Core_signals::b_tic_gnt, &Core_signals::b_next_tic_gnt},
+    {&Core_signals::b_dma0_gnt, &Core_signals::b_next_dma0_gnt},
+    {&Core_signals::b_dma1_gnt, &Core_signals::b_next_dma1_gnt},
+    {&Core_signals::b_dld_gnt, &Core_signals::b_next_dld_gnt},
+    {&Core_signals::b_ild_gnt, &Core_signals::b_next_ild_gnt},
+    {&Core_signals::b_sb_gnt, &Core_signals::b_next_sb_gnt},
+    {&Core_signals::b_wb_gnt, &Core_signals::b_next_wb_gnt},
+    {&Core_signals::b_asb_idle, &Core_signals::b_next_asb_idle},
+};
+
 }  // namespace
 
 void arb_latch(Core_model& m)
@@ -73,14 +110,8 @@
 {
     Core_signals& c = m.c;
     arb_outputs(c);
-    c.b_tic_gnt.d = c.b_next_tic_gnt;
-    c.b_dma0_gnt.d = c.b_next_dma0_gnt;
-    c.b_dma1_gnt.d = c.b_next_dma1_gnt;
-    c.b_dld_gnt.d = c.b_next_dld_gnt;
-    c.b_ild_gnt.d = c.b_next_ild_gnt;
-    c.b_sb_gnt.d = c.b_next_sb_gnt;
-    c.b_wb_gnt.d = c.b_next_wb_gnt;
-    c.b_asb_idle.d = c.b_next_asb_idle;
+    for (const Arb_grant& g : arb_grants)
+        (c.*g.latch).d = c.*g.next;
     c.b_dld_gnt_piped.d = c.b_dld_gnt.q;
     c.b_arb_tc.d = c.b_arb_new_tc;
 }
@@ -89,14 +120,8 @@
 {
     Core_signals& c = m.c;
     if (c.rclkB_W_do_arb) {
-        c.b_tic_gnt.q = c.b_tic_gnt.d;
-        c.b_dma0_gnt.q = c.b_dma0_gnt.d;
-        c.b_dma1_gnt.q = c.b_dma1_gnt.d;
-        c.b_dld_gnt.q = c.b_dld_gnt.d;
-        c.b_ild_gnt.q = c.b_ild_gnt.d;
-        c.b_sb_gnt.q = c.b_sb_gnt.d;
-        c.b_wb_gnt.q = c.b_wb_gnt.d;
-        c.b_asb_idle.q = c.b_asb_idle.d;
+        for (const Arb_grant& g : arb_grants)
+            (c.*g.latch).q = (c.*g.latch).d;
     }
     if (c.rclkB_W) {
         c.b_dld_gnt_piped.q = c.b_dld_gnt_piped.d;
